The code for the room 0x300 beam puzzle keeps what it knows about mirrors 60 and 61 in several places: solution and start yaws in loose constants, camera and limit data in a control record, beam lengths inside the beam code, and choices made by comparing the object number. Changing one mirror means finding all of them, and a missed one leaves the puzzle inconsistent. Gather each mirror's values in one description, and have the beam, turning, camera, control and set-up code all work from it. The puzzle must play exactly as it does today.

The puzzle has two mirrors that follow the same rules with different numbers, but the present code treats them as two special cases. The MirrorControl record holds the object, limits, cameras, pivot and beam flag. The solution and start yaws are separate constants, kSolution60, kSolution61, kStart60 and kStart61. The lengths of the reflected beam are literals inside BeamFrame, and the targets and beam ends are numbered fields of R300Work.

The cost shows wherever code has to get from a mirror to its data. Target picks a field by comparing m.object with kObjMirror60. MirrorCameraFrame makes the same comparison twice to choose the two ends of the outgoing beam. MirrorControlRun compares with kObjMirror61 to decide whether to make the target exact on leaving. MirrorsFrame and R300Init each build small parallel arrays of object numbers and yaws. None of this is wrong today, but nothing ties these pieces together if a value changes.

BeamFrame is the clearest case. It does the same job twice in sequence: find the incoming direction, reflect it at the mirror's yaw, choose a length by whether the mirror is on its solution, draw the segment, and stop if it is not. The two copies differ only in their numbers, in the arrival sound, and in which flags are cleared when the beam stops.

I want one table, kMirrors, with one entry per mirror, and I want its order to be the order in which the beam meets the mirrors. That puts mirror 61 at index 0 and mirror 60 at index 1. With that order, "the mirror before" and "the next mirror" are simple index steps, so the beam code, the camera and the snap on leaving can all be stated without object numbers.

An alternative is to keep MirrorControl, add the solution and start yaws to it, and leave BeamFrame unrolled. That removes the loose constants but keeps the numbered fields, and with them every comparison that selects between those fields. Another is to order the table by object number, 60 and then 61, which matches the old field order, but the beam would then run through the table backwards. Beam order is the relation the code actually needs.

The work block changes accordingly: mirrorTargets and beamEnds become arrays of kMirrorCount. Their element types and positions among the other fields stay the same, so the block keeps its size, but the two targets swap places because mirror 61 now comes first. The struct has no users outside this file's own code as far as I know. If some check compares the raw bytes of the block with stored values, that still has to be verified.

A small helper, BeamArrival, answers where the beam strikes a mirror: the fixed entry point for index 0, otherwise the end of the segment that leaves the previous mirror. BeamFrame and MirrorCameraFrame both need that point. For mirror 60 the camera uses beamEnds[0] and beamEnds[1], which are the old beamEnd1 and beamEnd2. For mirror 61 it uses the entry point and beamEnds[0], as before.

The lengths need some care. Off the solution the beam is three times as long as on it: 2.967 against 0.989 for mirror 61, and 1.98 against 0.66 for mirror 60. It is tempting to store one number and multiply by 3, but a float product may differ from the literal in its last bit. I store both values in the entry, so the traced end points come from the same constants as today.

The arrival sound is a real difference between the mirrors, so it becomes a value in the table as well. Sound 18 plays when kGlobalBeam60 is found clear, just before that flag is set. The flag of mirror 61 is cleared and set again on each frame, so the same test there would play the sound continuously. Its entry therefore holds -1, and the loop skips the test. The sound for mirror 60 still comes after the first two segments and before the third.

When the beam meets a mirror that is off its solution, the present code clears different flags in each branch: kGlobalBeam60 and kGlobalSolved at mirror 61, and only kGlobalSolved at mirror 60. Both are the same rule, namely to clear the beam flag of each later mirror and then the solved flag. BeamStop states that rule once. It leaves alignedFrames alone, as both branches do now; within the beam code the count goes back to 0 only when the beam passes both mirrors and one of them is still turning.

Take an unsolved room in which both mirrors stand at their start yaws. Mirror 61 is at 0.85 against a solution of 1.0125, so it is 0.1625 off, well beyond the tolerance of 0.0055. Today BeamFrame uses 2.967, sets kGlobalBeam61, clears kGlobalBeam60 and kGlobalSolved, and returns. In the loop, index 0 finds the same difference, takes reachOff, which is 2.967, sets the same flag, and BeamStop(0) clears the same two flags. Mirror 60 is not examined in either form.

Now take mirror 61 with its target at 1.015 and the beam already on mirror 60 when the player leaves its control. Today the object comparison succeeds, the flag is set, and mirrorTarget61 becomes 1.0125. In the new form the next index is 1, which is below kMirrorCount, the flag of that entry is set, and the target becomes the entry's solution, again 1.0125. For mirror 60 the next index is 2, so nothing is snapped, just as the object comparison fails for it today.

R300Init becomes shorter because target and yaw come from the same entry. In a solved room each target and each present object's yaw are set to the solution; otherwise each target takes the start value. The registration of areas 6 and 7 can stay as it is, since Mirror60Control and Mirror61Control still pass kMirror60 and kMirror61, which are now indices. MirrorsFrame visits mirror 61 before mirror 60, which should not matter because each turn depends only on that mirror's own yaw and target.

A test should pin the observable behaviour. With mirror 61 off its solution there should be two beam segments and no beam flag for mirror 60. With mirror 61 on and mirror 60 off there should be three segments, with sound 18 on the first such frame only. With both on and at rest, kGlobalSolved should appear on the 25th counted frame. Leaving the control of mirror 61 with the beam on mirror 60 should bring its yaw to 1.0125.

@@ -122,32 +122,61 @@
 // player returning with a half-used queue.
 const int kQueue[kQueueLength] = {68, 60, 10, 62, 12, 76, 61, 79};
 
-// The beam's fixed points, the mirrors' solution and control ranges.
-constexpr Vec4 kBeamSource{-8993.0f, -10906.0f, -38000.0f, 0.0f};
-constexpr Vec4 kMirror61Point{-33246.0f, -10906.0f, -40283.0f, 0.0f};
+// The beam's fixed start and the fixed point where it meets the first mirror.
+constexpr Vec4 kBeamSource{-8993.0f, -10906.0f, -38000.0f, 1.0f};
+constexpr Vec4 kBeamEntry{-33246.0f, -10906.0f, -40283.0f, 1.0f};
 // One frame of turning is 0.3 degrees, about 0.00524 radians, while the window round a solution is
 // 2 x 0.0055 = 0.011 wide. A held button therefore puts at least two successive targets inside it;
 // a tolerance under half a step could be jumped over.
-constexpr float kSolution60 = 2.99148f, kSolution61 = 1.0125f, kTolerance = 0.0055f;
-// Mirror 60 starts 3.776878 - 2.99148 = 0.785398 radians off its solution, which is 45 degrees or
-// 150 frames of held turning. Mirror 61 starts 0.1625 off, about 31 frames.
-constexpr float kStart60 = 3.776878f, kStart61 = 0.85f;
+constexpr float kTolerance = 0.0055f;
 constexpr float kTurnSpeed = 0.3f * 0.0174533f;
 constexpr int kAlignedFramesNeeded = 25;
 constexpr float kLiftRaise = 3000.0f, kLiftStep = 66.666664f, kLiftUpY = -8825.0f;
 
-// What one control routine needs to serve either mirror. The limits low and high must enclose that
-// mirror's solution, or the clamp in MirrorControlRun would make it unreachable; beamFlag is the
-// game flag saying that a beam arrives at this mirror.
-struct MirrorControl {
+// The mirrors by index, in the order the beam meets them. The same index serves kMirrors and the
+// work block's mirrorTargets and beamEnds.
+enum : int { kMirror61 = 0, kMirror60 = 1, kMirrorCount = 2 };
+
+// All that sets one mirror apart from the other; the beam, the turning, the camera, the control and
+// the set-up read it from here.
+struct Mirror {
   int object;
+  // The yaw that sends the beam on its way, and the target the mirror has in an unsolved room.
+  float solution, start;
+  // The control's limits. They must enclose the solution, or the clamp in MirrorControlRun would
+  // make it unreachable.
   float low, high;
+  // The length of the outgoing beam relative to the incoming segment's, with the mirror on its
+  // solution and off it. Off the solution the beam runs three times as far, until a wall cuts it.
+  float reachOn, reachOff;
   int lookCamera, turnCamera;
   float pivotX, pivotZ;
+  // The game flag saying that a beam arrives at this mirror.
   uint32_t beamFlag;
+  // The room sound played when the beam newly arrives, -1 for none.
+  int arrivalSound;
 };
-const MirrorControl kMirror60{kObjMirror60, 2.59f, 3.92f, 17, 13, -20664.0f, -19603.0f, kGlobalBeam60};
-const MirrorControl kMirror61{kObjMirror61, 0.67f, 1.26f, 18, 12, -33306.0f, -40392.0f, kGlobalBeam61};
+const Mirror kMirrors[kMirrorCount] = {
+    // Starts 0.1625 radians off its solution, about 31 frames of held turning. On the solution the
+    // reflected beam ends near (-20693, -19719), close to mirror 60's pivot, so the next segment can
+    // start there. Its beam flag is cleared each frame, so an arrival sound would never stop.
+    {kObjMirror61,
+     1.0125f, 0.85f,        // solution, start
+     0.67f, 1.26f,          // low, high
+     0.989f, 2.967f,        // reachOn, reachOff
+     18, 12,                // lookCamera, turnCamera
+     -33306.0f, -40392.0f,  // pivotX, pivotZ
+     kGlobalBeam61, -1},    // beamFlag, arrivalSound
+    // Starts 3.776878 - 2.99148 = 0.785398 radians off its solution, which is 45 degrees or 150
+    // frames of held turning.
+    {kObjMirror60,
+     2.99148f, 3.776878f,   // solution, start
+     2.59f, 3.92f,          // low, high
+     0.66f, 1.98f,          // reachOn, reachOff
+     17, 13,                // lookCamera, turnCamera
+     -20664.0f, -19603.0f,  // pivotX, pivotZ
+     kGlobalBeam60, 18},    // beamFlag, arrivalSound
+};
 
 // State that outlives a single function. A skip handler cannot see the locals of the scene it
 // replaces, so whatever it has to undo, such as the lift's height, the player's position, sound
@@ -162,10 +191,12 @@
   RoomUnitRef carriedProp;
   Vec4 aimPoint;
   float sweepPhaseSlow, sweepPhaseFast;
-  float mirrorTarget60, mirrorTarget61;
+  // The yaw each mirror is turning to.
+  float mirrorTargets[kMirrorCount];
   CamBlock mirrorCamera;
   RoomUnitRef lamp;
-  Vec4 beamEnd1, beamEnd2;
+  // The end of the segment that leaves each mirror, before a wall cuts it.
+  Vec4 beamEnds[kMirrorCount];
   int32_t liftSoundTimer;
   int32_t alignedFrames;
   ActorHandle kidnapper;
@@ -182,7 +213,6 @@
 // are started or called only after it is set.
 R300Work* g_work = nullptr;
 
-float* Target(const MirrorControl& m) { return m.object == kObjMirror60 ? &g_work->mirrorTarget60 : &g_work->mirrorTarget61; }
 // A missing object reads as yaw 0, which is far from both solutions, so the puzzle cannot be
 // solved without its mirrors.
 float Yaw(int object) {
@@ -730,66 +760,78 @@
 // A mirror's yaw within the tolerance of its solution, a full turn apart being the same yaw (the mirrors
 // turn the short way round and may stand a turn off the solution's number).
 bool OnSolution(float yaw, float solution) { return std::fabs(MathWrapAngle(yaw - solution)) < kTolerance; }
-bool AtRest(int object, float target) { return std::fabs(MathAngleStep(Yaw(object), target, 0.25f)) < kTolerance; }
-
-// Follows the beam from the source to mirror 61, then to mirror 60, then out. Each stage runs only
-// when the mirror before it is on its solution, and an early return clears the flags of the stages
-// not reached.
+// Whether each mirror has caught up with its target.
+bool MirrorsAtRest() {
+  for (int i = 0; i < kMirrorCount; ++i) {
+    const float left = MathAngleStep(Yaw(kMirrors[i].object), g_work->mirrorTargets[i], 0.25f);
+    if (std::fabs(left) >= kTolerance) return false;
+  }
+  return true;
+}
+
+// Where the beam strikes a mirror: the fixed entry for the first one, else the end of the segment
+// that leaves the mirror before it.
+Vec4 BeamArrival(int mirror) { return mirror == 0 ? kBeamEntry : g_work->beamEnds[mirror - 1]; }
+
+// The beam goes astray at this mirror: no later mirror has a beam, and the puzzle is not solved.
+void BeamStop(int mirror) {
+  for (int i = mirror + 1; i < kMirrorCount; ++i) FlagArrayClear(kMirrors[i].beamFlag);
+  FlagArrayClear(kGlobalSolved);
+}
+
+// One frame with the beam passing all the mirrors: counted while they are at rest, else the count
+// starts again.
+void BeamPassedFrame() {
+  R300Work& w = *g_work;
+  if (!MirrorsAtRest()) {
+    w.alignedFrames = 0;
+    return;
+  }
+  // Being within the tolerance is enough; the targets are then moved to the exact solution, which
+  // also keeps the mirrors from drifting out during the count. The first counted frame makes
+  // alignedFrames non-zero, and MirrorControlRun stops taking input from then on.
+  for (int i = 0; i < kMirrorCount; ++i) w.mirrorTargets[i] = kMirrors[i].solution;
+  if (++w.alignedFrames >= kAlignedFramesNeeded && !FlagArrayTest(kGlobalSolved)) RoomGlobalOn(kGlobalSolved);
+}
+
+// Follows the beam from the source to each mirror in turn, then out. A mirror is reached only when
+// the one before it is on its solution; at the first one that is not, BeamStop clears the flags of
+// those not reached.
 void BeamFrame() {
   R300Work& w = *g_work;
   constexpr float kRed = 255.0f, kAlpha = 128.0f;
-  const Vec4 m1{kMirror61Point.x, kMirror61Point.y, kMirror61Point.z, 1.0f};
-  BeamSegment(Vec4{kBeamSource.x, kBeamSource.y, kBeamSource.z, 1.0f}, m1, kRed, 0.0f, 0.0f, kAlpha);
-  const float a61 = Yaw(kObjMirror61);
-  const bool ok61 = OnSolution(a61, kSolution61);
-  const Vec4 d1{m1.x - kBeamSource.x, m1.y - kBeamSource.y, m1.z - kBeamSource.z, 0.0f};
-  // The scale is relative to the incoming segment's length. At yaw 1.0125 the reflected beam ends
-  // near (-20693, -19719), close to mirror 60's pivot at (-20664, -19603), so the next stage can
-  // start there. Off the solution the beam runs three times as far, until a wall cuts it.
-  w.beamEnd1 = Along(m1, Reflect(d1, a61), ok61 ? 0.989f : 2.967f);
-  BeamSegment(m1, w.beamEnd1, kRed, 0.0f, 0.0f, kAlpha);
-  FlagArraySet(kGlobalBeam61);
-  if (!ok61) {
-    FlagArrayClear(kGlobalBeam60);
-    FlagArrayClear(kGlobalSolved);
-    return;
-  }
-  // Tested before the flag is set, so the sound plays on the frame the beam first reaches mirror
-  // 60 and not again while it stays.
-  if (!FlagArrayTest(kGlobalBeam60)) {
-    const Vec4 at = SetObjPoint(kObjMirror60);
-    RoomSound(18, &at);
-  }
-  FlagArraySet(kGlobalBeam60);
-  const float a60 = Yaw(kObjMirror60);
-  const bool ok60 = OnSolution(a60, kSolution60);
-  const Vec4 d2{w.beamEnd1.x - m1.x, w.beamEnd1.y - m1.y, w.beamEnd1.z - m1.z, 0.0f};
-  w.beamEnd2 = Along(w.beamEnd1, Reflect(d2, a60), ok60 ? 0.66f : 1.98f);
-  BeamSegment(w.beamEnd1, w.beamEnd2, kRed, 0.0f, 0.0f, kAlpha);
-  if (!ok60) return FlagArrayClear(kGlobalSolved);
-  if (AtRest(kObjMirror60, w.mirrorTarget60) && AtRest(kObjMirror61, w.mirrorTarget61)) {
-    // Being within the tolerance is enough; the targets are then moved to the exact solution,
-    // which also keeps the mirrors from drifting out during the count. The first counted frame
-    // makes alignedFrames non-zero, and MirrorControlRun stops taking input from then on.
-    w.mirrorTarget60 = kSolution60;
-    w.mirrorTarget61 = kSolution61;
-    if (++w.alignedFrames >= kAlignedFramesNeeded && !FlagArrayTest(kGlobalSolved)) RoomGlobalOn(kGlobalSolved);
-  } else {
-    w.alignedFrames = 0;
-  }
+  BeamSegment(kBeamSource, kBeamEntry, kRed, 0.0f, 0.0f, kAlpha);
+  Vec4 from = kBeamSource;
+  for (int i = 0; i < kMirrorCount; ++i) {
+    const Mirror& m = kMirrors[i];
+    const Vec4 at = BeamArrival(i);
+    // Tested before the flag is set, so the sound plays on the frame the beam first reaches the
+    // mirror and not again while it stays.
+    if (m.arrivalSound >= 0 && !FlagArrayTest(m.beamFlag)) {
+      const Vec4 place = SetObjPoint(m.object);
+      RoomSound(m.arrivalSound, &place);
+    }
+    FlagArraySet(m.beamFlag);
+    const float yaw = Yaw(m.object);
+    const bool passes = OnSolution(yaw, m.solution);
+    const Vec4 incoming{at.x - from.x, at.y - from.y, at.z - from.z, 0.0f};
+    w.beamEnds[i] = Along(at, Reflect(incoming, yaw), passes ? m.reachOn : m.reachOff);
+    BeamSegment(at, w.beamEnds[i], kRed, 0.0f, 0.0f, kAlpha);
+    if (!passes) return BeamStop(i);
+    from = at;
+  }
+  BeamPassedFrame();
 }
 
 // The controls move only the targets; the mirrors trail behind, taking a fifth of the angle step
-// each frame. That is why BeamFrame also asks AtRest: a mirror just passing through its solution
-// must not count.
+// each frame. That is why BeamPassedFrame also asks MirrorsAtRest: a mirror just passing through its
+// solution must not count.
 void MirrorsFrame() {
-  const float targets[2] = {g_work->mirrorTarget60, g_work->mirrorTarget61};
-  const int objects[2] = {kObjMirror60, kObjMirror61};
-  for (int k = 0; k < 2; ++k) {
-    ModelObject* o = RoomSetObjMoved(objects[k]);
+  for (int i = 0; i < kMirrorCount; ++i) {
+    ModelObject* o = RoomSetObjMoved(kMirrors[i].object);
     if (!o) continue;
     Vec4 turn = o->rotation;
-    turn.y += 0.2f * MathAngleStep(turn.y, targets[k], 0.25f);
+    turn.y += 0.2f * MathAngleStep(turn.y, g_work->mirrorTargets[i], 0.25f);
     ModelSetRot(o, &turn);
   }
 }
@@ -871,13 +913,12 @@
 
 // The camera swung round the mirror's pivot: its target and eye keep their heights and their
 // horizontal distances, the target on the side of angle q and the eye opposite.
-void MirrorCameraFrame(const MirrorControl& m) {
+void MirrorCameraFrame(int mirror) {
   R300Work& w = *g_work;
+  const Mirror& m = kMirrors[mirror];
   float q = Yaw(m.object);
   if (FlagArrayTest(m.beamFlag)) {
-    const Vec4 m1{kMirror61Point.x, kMirror61Point.y, kMirror61Point.z, 1.0f};
-    const Vec4 from = m.object == kObjMirror60 ? w.beamEnd1 : m1;
-    const Vec4 to = m.object == kObjMirror60 ? w.beamEnd2 : w.beamEnd1;
+    const Vec4 from = BeamArrival(mirror), to = w.beamEnds[mirror];
     const float b = std::atan2(to.x - from.x, to.z - from.z);
     // With a beam on the mirror the view mostly follows the outgoing beam, moved 0.3 of the step
     // back towards the mirror's yaw, so the player sees where the beam goes. Without one it
@@ -899,8 +940,9 @@
   CamSetOverride(&c);
 }
 
-void MirrorControlRun(const MirrorControl& m) {
+void MirrorControlRun(int mirror) {
   R300Work& w = *g_work;
+  const Mirror& m = kMirrors[mirror];
   SceEventLock(1);
   RoomCamera(m.lookCamera);
   EvtWait(1);
@@ -918,7 +960,7 @@
   w.alignedFrames = 0;
   FlagArrayClear(kGlobalSolved);
   w.mirrorCamera = g_SystemWork->camera;
-  float* target = Target(m);
+  float* target = &w.mirrorTargets[mirror];
   RoomTrace("MirrorControl %d", m.object);
   for (;;) {
     ActionPromptAdd(g_ActionPrompts, 66, 5, nullptr, nullptr, 2, 11, 0, 0);
@@ -936,13 +978,14 @@
       break;
     }
     *target = *target < m.low ? m.low : *target > m.high ? m.high : *target;
-    MirrorCameraFrame(m);
+    MirrorCameraFrame(mirror);
     EvtWait(1);
   }
-  // Leaving with the beam on mirror 60 makes mirror 61 exact. A yaw 0.0055 off turns the reflected
-  // beam by twice that, about 265 units sideways at mirror 60, which would upset the second half
-  // of the puzzle.
-  if (m.object == kObjMirror61 && FlagArrayTest(kGlobalBeam60)) w.mirrorTarget61 = kSolution61;
+  // Leaving with the beam on the next mirror makes this one exact. At mirror 61 a yaw 0.0055 off
+  // turns the reflected beam by twice that, about 265 units sideways at mirror 60, which would
+  // upset the second half of the puzzle. The last mirror has no next one and keeps its target.
+  const int next = mirror + 1;
+  if (next < kMirrorCount && FlagArrayTest(kMirrors[next].beamFlag)) *target = m.solution;
   CamReturnToArea(0);
   SceEventUnlock(0);
   EvtTaskEnd();
@@ -1099,18 +1142,16 @@
   if (RoomFlagIs(kFlagSolved)) {
     RoomSetObjSetY(kObjLift, RoomSetObjY(kObjLift) + kLiftRaise);
     AreaEnable(8, 0);
-    w.mirrorTarget60 = kSolution60;
-    w.mirrorTarget61 = kSolution61;
-    const int objects[2] = {kObjMirror60, kObjMirror61};
-    const float yaws[2] = {kSolution60, kSolution61};
-    for (int k = 0; k < 2; ++k)
-      if (ModelObject* o = RoomSetObjMoved(objects[k])) {
+    for (int i = 0; i < kMirrorCount; ++i) {
+      // Yaw and target are both set to the solution, so the mirrors already stand there on the
+      // first frame instead of turning into place.
+      w.mirrorTargets[i] = kMirrors[i].solution;
+      if (ModelObject* o = RoomSetObjMoved(kMirrors[i].object)) {
         Vec4 turn = o->rotation;
-        // Yaw and target are both set to the solution, so the mirrors already stand there on the
-        // first frame instead of turning into place.
-        turn.y = yaws[k];
+        turn.y = kMirrors[i].solution;
         ModelSetRot(o, &turn);
       }
+    }
     // Set beforehand so that BeamFrame does not take the beam as newly arrived and play its sound
     // on each return to the solved room.
     FlagArraySet(kGlobalBeam60);
@@ -1118,8 +1159,7 @@
     StartMusicTask();
     RoomAreasEnable({6, 7}, 0);
   } else {
-    w.mirrorTarget60 = kStart60;
-    w.mirrorTarget61 = kStart61;
+    for (int i = 0; i < kMirrorCount; ++i) w.mirrorTargets[i] = kMirrors[i].start;
     RoomAreaSet(6, Mirror60Control);
     RoomAreaSet(7, Mirror61Control);
     if (RoomFlagIs(kFlagBeamOn))
